StrokeFont::HasGlyph gives the wrong answer for bytes above 127. A byte from an accented letter is reported as having a glyph, although the lettering draws nothing for it and only leaves the room of a space. It should report false there, and keep its present answer for the ASCII characters.

The set of covered characters is also written down more than once, so adding a punctuation mark in one spot and forgetting the other goes wrong silently. It should be stated once, with coverage and drawing both following from it. What text looks like and how wide it measures must not change.

HasGlyph first passes its argument through Normalise and then tests the result against the digits, the capitals and IsPunctuation. Normalise turns any byte of 128 or more into a space, and the space is on the IsPunctuation list. So the function ends up answering for the space instead of for the byte it was asked about, and it returns true.

Take the byte 0xC3, which starts the UTF-8 form of many accented Latin letters. As an unsigned char it is 195, so Normalise returns ' ', IsPunctuation(' ') is true, and HasGlyph says the character is covered. For '#', which has no glyph either, Normalise returns '#' itself, no test matches, and the answer is false. Both characters are drawn as a blank 2.2 units wide, yet only one of them is reported as missing.

The header describes HasGlyph as telling whether the character has a glyph, with the space counting. It separately says that characters without a glyph take a space's width. A byte of an accented letter belongs to the second group, so true is wrong by the documented meaning. Any caller that uses the function to find text the lettering cannot show would miss exactly the characters most likely to cause trouble.

The cause is that Normalise does two jobs. It folds small letters to capitals, which both coverage and drawing want, and it replaces high bytes with a space, which only drawing wants. The smallest cure is an early return of false in HasGlyph for values of 128 and up. That would correct the answer, but it would add one more rule about coverage to a file that already states coverage in too many places.

Those places are easy to count. The ranges '0' to '9' and 'A' to 'Z' are tested in HasGlyph, and tested again when Glyphs() fills its table. The punctuation marks are listed in IsPunctuation and once more as the cases of Punctuation, and the comment above Punctuation has to warn that the two must match. A comma added only to IsPunctuation would reach the default case, be reported as covered and show as a blank. A comma added only to Punctuation would never be drawn, because both the table and HasGlyph consult IsPunctuation first.

The default cases are what make the second list necessary. Digit draws a 9 for anything it does not know, LetterAtoM draws an M, LetterNtoZ a Z and Punctuation a space. None of them can say that a character is not theirs, so something outside has to filter the input beforehand. If they can say so, the filter has no work left.

I therefore let the four functions return std::optional<Glyph>. The 9, the M, the Z and the space get named cases, and the default becomes std::nullopt. The drawing expressions keep their numbers, and Done() still yields a Glyph, which converts to the optional on return. The file already relies on std::string_view, so it is built as C++17 or later and std::optional only needs its header.

A small function, Draw, asks the four in turn and returns the first glyph it gets. Glyphs() calls it for all 256 values of a byte and keeps the optionals, so an empty slot means that the lettering does not cover the character. I considered a bool member in Glyph instead, but then every reader would have to remember to check it, and a default-constructed Glyph would still look like a usable one 4 units wide. An empty optional cannot be taken for a glyph so easily.

With 256 slots the index is simply the unsigned value of the character, and SlotOf does that cast in one place. The cast still matters, because char may be signed and 0xC3 would otherwise become a negative number and then a huge index. Bytes above 127 need no rule of their own any more: no drawing function has a case for them, so their slots stay empty.

Small letters are handled once, while the table is built: the slots of 'a' to 'z' receive copies of the slots of 'A' to 'Z'. That replaces the call to std::toupper for each character looked up, so <cctype> is no longer needed. It also stops the lettering from depending on the C locale, which std::toupper consults. In the default locale the result is the same. The price is a second copy of 26 short stroke lists, which is negligible next to keeping a folding step that every lookup has to remember.

HasGlyph then only asks whether the slot is filled. For 0xC3 it looks at slot 195, finds it empty and returns false. For 'a' it looks at slot 97, which holds the glyph of 'A', and returns true as before. '#' stays false, and the space stays true because Punctuation draws it by name, with a width and no strokes.

GlyphOf returns the slot's glyph when there is one and the space's glyph otherwise. For 0xC3 it used to arrive at the space because Normalise had already produced one, and now it arrives there because slot 195 is empty. Either way the width is 2.2 and there are no strokes, so neither the look nor the measured width of a line changes. The fallback dereferences the space's slot without a check, which is sound only while Punctuation has a case for ' ', so I state that dependency in the comments at both ends.

One small effect remains: a call to HasGlyph can now be the one that builds the table, where it used to need only comparisons. The table is a function-local static, so its construction is still safe when several threads arrive at once, and it happens a single time. Building it makes 256 passes through a few switches and copies some short vectors, which I accept for having one source of truth.

A test should pin HasGlyph to false for '\xC3', '\xA9' and '\xFF', and to false for '#' and the null character. It should expect true for the space, for each digit and capital, for the small letters and for the nine punctuation cases. It should also check that Measure gives "\xC3" the same width as " ", that "a" and "A" produce equal strokes from Layout, and that Layout returns no strokes for an uncovered byte. Together these hold the corrected answer and the unchanged drawing in place.

@@ -1,17 +1,19 @@
 /*
  * Turns a line of text into line segments on a small grid and scales them to the requested capital
  * height. GlyphBuilder assembles each character from straight runs and arcs, and Glyphs() keeps
- * the results in a table indexed by character code, built on first use and only read afterwards.
- * Measuring and layout both reach that table through GlyphOf, which folds small letters to
- * capitals and falls back to the space, so the two agree on widths. Positions stay in grid units
- * until the last step, where one factor converts them.
+ * the results in a table with one slot per character code, built on first use and only read
+ * afterwards. Which characters are covered is decided in one place, the four drawing functions: a
+ * slot is filled when one of them draws its character, small letters take the glyph of their
+ * capital, and the remaining slots stay empty. HasGlyph asks whether a slot is filled. Measuring
+ * and layout both go through GlyphOf, which gives the space for an empty slot, so the two agree on
+ * widths. Positions stay in grid units until the last step, where one factor converts them.
  */
 #include "platform/render/StrokeFont.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace Platform {
 
@@ -77,8 +79,10 @@
 
 using G = GlyphBuilder;
 
-// Expects '0' to '9'. The default case draws the 9.
-Glyph Digit(char c) {
+// The four drawing functions, this one and the three below, are the list of characters the
+// lettering covers. Each returns nothing for a character it does not draw, so a glyph added to one
+// of them needs no mention anywhere else. This one draws '0' to '9'.
+std::optional<Glyph> Digit(char c) {
     switch (c) {
         case '0':
             return G().Arc({2, 3}, {2, 3}, 0, 360).Done();
@@ -101,13 +105,15 @@
             return G().Line({{0, 6}, {4, 6}, {1.2f, 0}}).Done();
         case '8':
             return G().Arc({2, 4.6f}, {1.6f, 1.4f}, 0, 360).Arc({2, 1.6f}, {2, 1.6f}, 0, 360).Done();
+        case '9':
+            return G().Arc({2, 4.1f}, {2, 1.9f}, 0, 360).Arc({0.5f, 3.8f}, {3.5f, 3.8f}, 0, -80).Done();
         default:
-            return G().Arc({2, 4.1f}, {2, 1.9f}, 0, 360).Arc({0.5f, 3.8f}, {3.5f, 3.8f}, 0, -80).Done();
-    }
-}
-
-// Expects 'A' to 'M', with M as the default case.
-Glyph LetterAtoM(char c) {
+            return std::nullopt;
+    }
+}
+
+// Draws 'A' to 'M'. Small letters are not its business: Glyphs() copies them from the capitals.
+std::optional<Glyph> LetterAtoM(char c) {
     switch (c) {
         case 'A':
             return G().Line({{0, 0}, {2, 6}, {4, 0}}).Line({{0.7f, 2}, {3.3f, 2}}).Done();
@@ -139,13 +145,15 @@
             return G().Line({{0, 0}, {0, 6}}).Line({{4, 6}, {0, 2.2f}}).Line({{1.4f, 3.4f}, {4, 0}}).Done();
         case 'L':
             return G().Line({{0, 6}, {0, 0}, {4, 0}}).Done();
+        case 'M':
+            return G().Line({{0, 0}, {0, 6}, {2, 2.5f}, {4, 6}, {4, 0}}).Done();
         default:
-            return G().Line({{0, 0}, {0, 6}, {2, 2.5f}, {4, 6}, {4, 0}}).Done();
-    }
-}
-
-// Expects 'N' to 'Z', with Z as the default case.
-Glyph LetterNtoZ(char c) {
+            return std::nullopt;
+    }
+}
+
+// Draws 'N' to 'Z', capitals only like LetterAtoM.
+std::optional<Glyph> LetterNtoZ(char c) {
     switch (c) {
         case 'N':
             return G().Line({{0, 0}, {0, 6}, {4, 0}, {4, 6}}).Done();
@@ -180,14 +188,16 @@
             return G().Line({{0, 0}, {4, 6}}).Line({{0, 6}, {4, 0}}).Done();
         case 'Y':
             return G().Line({{0, 6}, {2, 3}, {4, 6}}).Line({{2, 3}, {2, 0}}).Done();
+        case 'Z':
+            return G().Line({{0, 6}, {4, 6}, {0, 0}, {4, 0}}).Done();
         default:
-            return G().Line({{0, 6}, {4, 6}, {0, 0}, {4, 0}}).Done();
-    }
-}
-
-// Has to cover the same characters as IsPunctuation: one added only there would reach the default
-// here and show as a blank 2.2 units wide.
-Glyph Punctuation(char c) {
+            return std::nullopt;
+    }
+}
+
+// Draws the punctuation marks and the space, which is a glyph of its own with a width and no
+// strokes. The space must stay here, because GlyphOf falls back to it.
+std::optional<Glyph> Punctuation(char c) {
     switch (c) {
         case '.':
             return G(0.0f).Line({{0, 0}}).Done();
@@ -209,44 +219,53 @@
                 .Line({{2.95f, 2.83f}, {2, 2}, {2, 1.6f}})
                 .Line({{2, 0}})
                 .Done();
+        case ' ':
+            return G(2.2f).Done();
         default:
-            return G(2.2f).Done();  // space
-    }
-}
-
-bool IsPunctuation(char c) {
-    return c == ' ' || c == '.' || c == ':' || c == '/' || c == '-' || c == '+' || c == '!' || c == '\'' || c == '?';
-}
-
-// Slots without a glyph of their own, small letters included, keep the default width and no
-// strokes. GlyphOf does not hand those out, because it folds or replaces the character before
-// indexing.
-const std::array<Glyph, 128>& Glyphs() {
-    static const std::array<Glyph, 128> table = [] {
-        std::array<Glyph, 128> t{};
-        for (int i = 0; i < 128; ++i) {
-            const char c = static_cast<char>(i);
-            if (c >= '0' && c <= '9') t[static_cast<std::size_t>(i)] = Digit(c);
-            if (c >= 'A' && c <= 'M') t[static_cast<std::size_t>(i)] = LetterAtoM(c);
-            if (c >= 'N' && c <= 'Z') t[static_cast<std::size_t>(i)] = LetterNtoZ(c);
-            if (IsPunctuation(c)) t[static_cast<std::size_t>(i)] = Punctuation(c);
+            return std::nullopt;
+    }
+}
+
+// The glyph drawn for exactly this character, or nothing. No character is drawn by two of the
+// functions, so the order in which they are asked does not matter.
+std::optional<Glyph> Draw(char c) {
+    for (const auto draw : {Digit, LetterAtoM, LetterNtoZ, Punctuation}) {
+        if (std::optional<Glyph> glyph = draw(c)) return glyph;
+    }
+    return std::nullopt;
+}
+
+// One slot for each value a byte can take. An empty slot means the lettering does not cover the
+// character.
+using GlyphTable = std::array<std::optional<Glyph>, 256>;
+
+// Bytes above 127 are negative where char is signed, so the index has to go through unsigned char.
+// The result is always inside the table.
+std::size_t SlotOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+const GlyphTable& Glyphs() {
+    static const GlyphTable table = [] {
+        GlyphTable t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = Draw(static_cast<char>(i));
+        }
+        // Small letters draw as capitals. Copying the glyphs here keeps the lookup a plain index.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char capital = static_cast<char>(c - 'a' + 'A');
+            t[SlotOf(c)] = t[SlotOf(capital)];
         }
         return t;
     }();
     return table;
 }
 
-// The cast comes first because toupper is undefined for negative values other than EOF, and bytes
-// above 127 are negative where char is signed. Turning those bytes into spaces also keeps the
-// result inside the 128 slots of the table.
-char Normalise(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 128 ? static_cast<char>(std::toupper(u)) : ' ';
-}
-
+// What to draw for a character: its own glyph, or the space's when it has none. Punctuation draws
+// the space, so that slot is always filled.
 const Glyph& GlyphOf(char c) {
-    const char n = StrokeFont::HasGlyph(c) ? Normalise(c) : ' ';
-    return Glyphs()[static_cast<std::size_t>(n)];
+    const std::optional<Glyph>& own = Glyphs()[SlotOf(c)];
+    return own ? *own : *Glyphs()[SlotOf(' ')];
 }
 
 float GridWidth(std::string_view text) {
@@ -262,9 +281,10 @@
 
 }  // namespace
 
+// False for bytes above 127, such as those of an accented letter in UTF-8, although each of them
+// is laid out with the width of a space.
 bool StrokeFont::HasGlyph(char c) {
-    const char n = Normalise(c);
-    return (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || IsPunctuation(n);
+    return Glyphs()[SlotOf(c)].has_value();
 }
 
 // "AB" with capitals 48 tall measures 9.9 * 48 / 6 = 79.2. The thickness of the strokes is not
